Saving a block and loading it back should leave it where it was, but the pose can change. A block under a turned parent is saved with its world angle, which loading then applies as a local angle, so the parent's turn is counted twice. For an orbiting block, the saved pivot can lag behind a pivot that has been moved since the last refresh. Loading onto a block whose pivot was left behind in the level puts that pivot in the wrong place. Saved angles should be relative to the parent, an attached pivot should be saved where it is now, and loading should bring a left-behind pivot back to its block.

SaveBlock and Load are meant to be inverses, so I compare them by coordinate space. Load passes the record's position to SetLocalPosition and the record's angle to SetLocalRotation, so both are relative to the parent. SaveBlock takes the position from localPosition(), which matches. The angle, however, comes from transform()->rotation(), which Transform documents as world degrees. The position is therefore stored in one space and the angle in another.

As long as no ancestor is turned, the two angles agree, which hides the mistake. Take a block with a local angle of 30 under a parent turned by 90. Today rotation() gives 120, and FromZDegrees stores z of about 0.866 and w of 0.5. Loading that record under the same parent sets the local angle to 120, so the block ends up at 210 in the world instead of 120. With localRotation() the record holds 30, with z of about 0.259 and w of about 0.966, and loading gives 30 locally and 120 in the world again.

The other way to make the two sides agree would be to let Load call SetRotation and keep the world angle in the record. I reject that because the position is already local on both sides, and existing records would then load differently under a turned parent. Correcting the save side leaves the meaning that Load gives to stored records untouched. A block without a turned ancestor keeps the angle it stores today, apart from possible float rounding.

The pivot has a related mismatch. Load writes b.pivotPos into the local position of the pivot transform and then calls Refresh. SaveBlock does not read that transform. It reads pivotRotator->pivotPosition, a separate field that is described as the pivot's local position inside the rotator. Since Load has to call Refresh after moving the pivot, the field is probably updated there, and a pivot moved without a refresh is saved at its old place.

For example, a pivot loaded at (0, -3, 0) and then moved to (2, -3, 0) without a Refresh is probably still saved as (0, -3, 0). Reading the transform gives (2, -3, 0). When nothing has moved the pivot, the transform still holds exactly the vector that Load assigned, so an exact comparison against (0, -3, 0) keeps passing.

I cannot read the transform in every situation, though. PivotRotator::StartPlay lets the pivot stay behind in the level instead of following the block, which presumably means that it gets a different parent. From then on its local position is relative to something else and would be wrong in the record. The pivotPosition field is the right source in that state, so SaveBlock has to choose between the two by checking whether the pivot is still below the rotator.

I considered converting the pivot's world position back with InverseTransformPoint, which would cover both states with one expression. It sends the value through matrix arithmetic, so a pivot at exactly (0, -3, 0) could come back with rounding errors, and an exact comparison on pivotPos already exists in the tests. Reading localPosition() or the field returns a stored value without any calculation.

Load has the same problem in the other direction. If it runs on a block whose pivot has been left in the level, SetLocalPosition interprets b.pivotPos in the level's space. With the block at (5, 1), unturned, the rotator at the block's origin and the pivot's new parent at the world origin, a record value of (0, -3, 0) puts the pivot at (0, -3) in the world. It belongs at (5, -2), three units below the block.

Loading should therefore put a detached pivot back under the rotator before it assigns the position. I use SetParent with its default of keeping the world pose, so the pivot's world scale is preserved through the change of parent, and the position is overwritten directly afterwards. A caller that reloads a block in play will notice that the pivot follows the block again, as it does on a newly loaded block, until StartPlay releases it once more. A pivot that is already below the rotator skips the SetParent call, so an ordinary load takes the same steps as today.

Both directions need the same test for whether the pivot is attached, so it goes into a small file-local function, with one function for reading the pivot and one for placing it. They can live in an unnamed namespace because they need only public members of PivotRotator and Transform. The test uses IsChildOf rather than a comparison with parent(), so a pivot that sits deeper below the rotator also counts as attached and is not moved to another parent.

A missing pivot needs no new handling in Load: the position is skipped and Refresh still runs, as it does now. In SaveBlock a missing pivot counts as not attached, so the record takes pivotPosition as before. The surrounding conditions on usePivotRotation and pivotRotator also stay, so a block without pivot rotation stores no pivot. The opening comment should state the shared space, because that is the rule the two functions have to keep together.

Tests should pin down three cases. A block at a local angle of 30 under a parent at 90 should save a rotation whose ZDegrees is about 30, and should keep its world angle after a reload. A pivot moved without a Refresh should be saved at its new local position, while one released by StartPlay should still save the position it had inside the rotator. Finally, loading onto a block with a released pivot should leave that pivot below the rotator at exactly the recorded local position.

@@ -4,6 +4,10 @@
  * that now exist, and rebuilds again so that everything derived from those points follows them.
  * Saving reads the fields back and takes the points from the parts themselves, since the block
  * keeps no list of its own.
+ *
+ * Both directions use the same spaces: the block's position and angle are relative to its parent,
+ * and the pivot's position is relative to the rotator that holds it. A world value in the record
+ * would be applied on top of the parent's own pose when it is loaded again.
  */
 #include "engine/core/GameObject.h"
 #include "game/Game/BlockController.h"
@@ -14,8 +18,39 @@
 namespace Sparkwell::Game {
 using namespace engine;
 
+namespace {
+
+// Whether the pivot still hangs below its rotator. Once play has started it stays behind in the
+// level, and its local position then says nothing about the block any more.
+bool IsPivotAttached(const PivotRotator& rotator) {
+    return rotator.pivot && rotator.pivot->IsChildOf(rotator.transform());
+}
+
+// The pivot position to store. An attached pivot is asked directly, because it may have been moved
+// since the last refresh; for a detached one the rotator's own note is the only value in the right
+// space. Neither is converted through world space, so a loaded position is saved without rounding.
+Vector3 PivotToSave(const PivotRotator& rotator) {
+    if (IsPivotAttached(rotator)) return rotator.pivot->localPosition();
+    return rotator.pivotPosition;
+}
+
+// Puts the pivot at a stored position and redraws the arm.
+void PlacePivot(PivotRotator& rotator, Vector3 localPosition) {
+    if (rotator.pivot) {
+        // A pivot left in the level comes back first, or the position would be taken relative to
+        // the level. Keeping the world pose here preserves its scale; the position is replaced
+        // right after.
+        if (!IsPivotAttached(rotator)) rotator.pivot->SetParent(rotator.transform());
+        rotator.pivot->SetLocalPosition(localPosition);
+    }
+    rotator.Refresh();
+}
+
+}  // namespace
+
 void BlockController::Load(const BlockData& b) {
     gameObject()->name = b.ObjectName();
+    // Position and angle are both relative to the parent; SaveBlock reads the same two values.
     transform()->SetLocalPosition({b.position.x, b.position.y, 0});
     transform()->SetLocalRotation(b.rotation.ZDegrees());
     colorIdx = b.colorIdx;
@@ -70,8 +105,9 @@
     // body type.
     ValidateEntireBlock();
     if (usePivotRotation && pivotRotator) {
-        if (pivotRotator->pivot) pivotRotator->pivot->SetLocalPosition(b.pivotPos);
-        pivotRotator->Refresh();
+        // On a block that was already in play this also takes the pivot back from the level, so
+        // that it follows the block again until the next start of play.
+        PlacePivot(*pivotRotator, b.pivotPos);
     }
 }
 
@@ -80,7 +116,9 @@
     b.name = gameObject()->name;
     Vector3 lp = transform()->localPosition();
     b.position = {lp.x, lp.y};
-    b.rotation = Data::Quaternion::FromZDegrees(transform()->rotation());
+    // The local angle, like the position: the world angle contains the parent's turn, which Load
+    // would then apply a second time. Under a parent at 90 a block at 30 is stored as 30, not 120.
+    b.rotation = Data::Quaternion::FromZDegrees(transform()->localRotation());
     b.colorIdx = colorIdx;
     b.mustBeListToWin = mustBeListToWin;
     b.isKinematic = isKinematic;
@@ -100,7 +138,8 @@
     b.rotateSpeed = rotateSpeed;
     b.usePivotRotation = usePivotRotation;
     b.pivotRotateSpeed = pivotRotationSpeed;
-    if (usePivotRotation && pivotRotator) b.pivotPos = pivotRotator->pivotPosition;
+    // Relative to the rotator, whether the pivot is still attached or already left in the level.
+    if (usePivotRotation && pivotRotator) b.pivotPos = PivotToSave(*pivotRotator);
     b.topSpikes = topSpikes.GetCopy();
     b.botSpikes = botSpikes.GetCopy();
     b.leftSpikes = leftSpikes.GetCopy();
